The renderer's usage text is laid out for English only. Its wrapped paragraphs measure the 78-character limit in UTF-8 bytes, so accented or Cyrillic translations wrap early. Chinese or Japanese text, which has no spaces, is never wrapped. Lines that a translation breaks itself are printed however wide they are. Lay the usage text out by terminal columns, counting East Asian wide characters as two, and let Chinese and Japanese text wrap between characters. Wrap translated lines wider than 78 columns, with a command's continuation under its options. The English output must stay exactly as it is.

Below its heading, the translated part of the usage text is built from two kinds of pieces. Sentences made from the knob and format tables go through `Paragraph`, which splits them with `Words` and lays them out with `Fill`. Fixed texts go through `Lines`, which puts an indent before each line that the translation contains. Both kinds are translated, so the layout has to work for text that is not ASCII, and at present it only really works for English.

The first problem is the measure in `Fill`. It compares `line.size() + 1 + word.size()` with 78, and its comment speaks of 78 characters. The strings are `std::string` in UTF-8, so `size()` counts bytes. In ASCII the two are the same. A Cyrillic letter takes two bytes and one terminal column, so a Russian paragraph breaks well before the limit. A Chinese character takes three bytes and two columns, so it is miscounted as well.

The second problem is where a line may break. `Words` reads through an `istringstream`, so it only splits at whitespace. A Chinese or Japanese sentence may have no spaces at all, and then it is a single word. `Paragraph` puts that word straight after the indent, and `Fill` never gets a chance to break it.

The third problem is `Lines`. It copies each translated line behind its indent with no check of the width. A translator who writes an 80-column line cannot easily tell that six columns of indent come on top, so the printed line takes 86 columns and the terminal wraps it without any indent.

Two inputs show the difference. Suppose a Russian translation of the ranges paragraph starts with "Диапазоны:", nine letters and a colon. After six spaces of indent the present code counts 25 bytes, although the text takes 16 columns, so the first line ends up to nine columns early. Counted in columns, the line has 62 columns left, which is correct. Now take 60 Chinese characters without spaces or punctuation in the same paragraph. Today they come out as one line of 126 columns. With the new layout, 36 characters fit after the indent, which makes exactly 78 columns, and the other 24 go on a second line of 54 columns.

I measure with a small function, `Columns`, that decodes the text through `QString` and adds up the columns of each code point. Non-spacing and enclosing marks and format characters count as zero, characters in the East Asian wide ranges as two, and everything else as one. Counting code points alone would fix the Cyrillic case but would let Chinese lines grow to almost twice the limit. The C library's `wcwidth` depends on the process locale and is not available on every platform, so a short table of ranges is more predictable here.

For the breaks I use `QTextBoundaryFinder` with its `Line` type, since Qt Core is already in use and this class knows the Unicode line breaking rules. It keeps a Chinese full stop or closing bracket from starting a line, which a simple rule of breaking after any wide character would get wrong. I cannot accept every boundary it offers, though. It may also offer breaks inside unspaced Latin text, for instance after a hyphen, and that could change the English output. So I only accept a boundary when a wide character stands on at least one side of it.

Hangul needs an exception. Its syllables are wide, and the Unicode rules allow breaks between them, but Korean separates words with spaces, and ragged text reads better when the words stay whole. `BreaksUnspaced` therefore excludes the Hangul script, while `Columns` still counts the syllables as two columns each. Korean paragraphs then wrap at spaces, like European ones.

A piece split off without a space must not gain one when it is put back on the same line. `Fill` therefore needs to know how each piece joins the one before it, and a plain vector of strings cannot say that. I introduce a small `Word` with its text and a `spaced` flag that defaults to true. The option list of `adjust` becomes a vector of `Word` too, and an entry such as "[--red N]" still stays whole on one line, because the entries do not pass through `Words`. I keep the stream for splitting at whitespace instead of testing `QChar::isSpace`, since the latter also accepts the no-break space, which French puts before a colon precisely to prevent a break.

For the fixed texts I considered joining each paragraph and filling it again, which would give the neatest result. That would change the English line breaks, and changing the source strings to suit it would detach the existing translations from them. So `Lines` respects the translator's breaks and only wraps a line that is wider than the limit with its indent. A line that fits is copied as it is, including any double spaces in it.

A wrapped command line needs a different indent for its continuation. If the second line of the `--out-dir` form of `adjust`, or of `stats`, started after two spaces, it would look like another command. These two go through `CommandLine`, which puts continuation lines at column 25, where the options of the first `adjust` synopsis already continue. That number then has a name, `kOptionsColumn`, instead of being repeated.

Some limits remain. A single word wider than the line still overflows, as it does now, because cutting an option or a file extension in two would be worse than a long line. Thai is written without spaces too, but its characters are not wide and finding its words takes a dictionary, so it still breaks only at spaces. Characters of ambiguous width, such as some dashes, count as one column, which is what most terminals outside East Asian locales show.

The English output has to come out byte for byte the same. In ASCII `Columns` equals `size()`, no wide character occurs, so `Words` returns the same words as before, and the comparison in `Fill` is the same one. The longest of the two command texts is the `--out-dir` line, which takes 76 columns with its indent and is therefore not wrapped. The other fixed English texts are probably all within 78 columns as well, which the test should confirm. The new helpers sit in the unnamed namespace, and `Join`, which the option parser also calls for its message, keeps its signature and result.

A test should compare the untranslated `Usage()` with its present text. It should then install a small translator that returns a Cyrillic sentence, a long Chinese one and an overlong fixed line, and check that no output line takes more than 78 columns. It should also check that the Chinese text gains no spaces within a line, that no line starts with an ideographic full stop, and that the continuation of an overlong `stats` line starts after 25 spaces.

@@ -4,6 +4,9 @@
 #include "MessageText.h"
 #include "PictureFormat.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <iterator>
 #include <sstream>
 
@@ -11,48 +14,153 @@
 
 namespace {
 
-// `first`, then the words, filled into lines of at most 78 characters;
-// lines after the first start with `indent`.
-std::string Fill(const std::string &first, const std::vector<std::string> &words,
+// The terminal columns a line of the usage text may take.
+constexpr size_t kUsageColumns = 78;
+// Where a command's options go on after its first line.
+constexpr size_t kOptionsColumn = 25;
+
+// A piece of text that stays on one line, and whether a space parts it from
+// the piece before it.
+struct Word {
+    std::string text;
+    bool spaced = true;
+};
+
+// Whether a terminal shows `c` two columns wide, as it does the East Asian
+// scripts, their punctuation and the emoji.
+bool IsWide(char32_t c)
+{
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115F},   // Hangul leading consonants
+        {0x2E80, 0x303E},   // radicals, ideographic punctuation
+        {0x3041, 0xA4CF},   // kana, ideographs, Yi
+        {0xA960, 0xA97F},   // more Hangul leading consonants
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // compatibility ideographs
+        {0xFE30, 0xFE6F},   // vertical and small punctuation
+        {0xFF01, 0xFF60},   // fullwidth forms
+        {0xFFE0, 0xFFE6},   // fullwidth signs
+        {0x1F300, 0x1F64F}, // emoji
+        {0x1F900, 0x1F9FF}, // more emoji
+        {0x20000, 0x3FFFD}, // further ideographs
+    };
+    return std::any_of(std::begin(kWide), std::end(kWide),
+                       [c](const Range &r) { return c >= r.first && c <= r.last; });
+}
+
+// The terminal columns `c` takes: none for a mark set on the character
+// before it or an invisible format character.
+size_t ColumnsOf(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format)
+        return 0;
+    return IsWide(c) ? 2 : 1;
+}
+
+// The terminal columns `text`, in UTF-8, takes.
+size_t Columns(const std::string &text)
+{
+    size_t columns = 0;
+    for (const char32_t c : QString::fromStdString(text).toUcs4())
+        columns += ColumnsOf(c);
+    return columns;
+}
+
+// Whether a line may break next to `c` without a space, as in Chinese and
+// Japanese. Korean is as wide but puts spaces between its words.
+bool BreaksUnspaced(char32_t c)
+{
+    return IsWide(c) && QChar::script(c) != QChar::Script_Hangul;
+}
+
+// `first`, then the words, filled into lines of at most kUsageColumns
+// columns, a longer word alone excepted; lines after the first start with
+// `indent`.
+std::string Fill(const std::string &first, const std::vector<Word> &words,
                  const std::string &indent)
 {
     std::string filled, line = first;
-    for (const std::string &word : words) {
-        if (line.size() + 1 + word.size() > 78) {
+    for (const Word &word : words) {
+        const std::string space = word.spaced ? " " : "";
+        if (Columns(line) + space.size() + Columns(word.text) > kUsageColumns) {
             filled += line + "\n";
-            line = indent + word;
+            line = indent + word.text;
         } else {
-            line += " " + word;
+            line += space + word.text;
         }
     }
     return filled + line + "\n";
 }
 
-// The words of a sentence, split at its spaces.
-std::vector<std::string> Words(const std::string &text)
-{
+// The words of a sentence, split at its spaces and, in Chinese and Japanese,
+// wherever else a line may break.
+std::vector<Word> Words(const std::string &text)
+{
+    std::vector<Word> words;
     std::istringstream in(text);
-    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+    for (std::string part; in >> part;) {
+        const QString run = QString::fromStdString(part);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, run);
+        auto start = finder.position();
+        bool spaced = true;
+        for (auto at = finder.toNextBoundary(); at > start; at = finder.toNextBoundary()) {
+            if (at < run.size() && !BreaksUnspaced(run.left(at).toUcs4().last()) &&
+                !BreaksUnspaced(run.mid(at).toUcs4().first()))
+                continue;
+            words.push_back({run.mid(start, at - start).toStdString(), spaced});
+            start = at;
+            spaced = false;
+        }
+    }
+    return words;
+}
+
+// The words of `text` filled into lines, the first after `indent`, the
+// others after `hanging`.
+std::string Folded(const std::string &indent, const std::string &hanging,
+                   const std::string &text)
+{
+    std::vector<Word> words = Words(text);
+    if (words.empty())
+        return {};
+    const std::string first = indent + words.front().text;
+    words.erase(words.begin());
+    return Fill(first, words, hanging);
 }
 
 // The words of `text` filled into lines that start with `indent`.
 std::string Paragraph(const std::string &indent, const std::string &text)
 {
-    std::vector<std::string> words = Words(text);
-    if (words.empty())
-        return {};
-    const std::string first = indent + words.front();
-    words.erase(words.begin());
-    return Fill(first, words, indent);
-}
-
-// Each line of `text` after `indent`, each ending the line.
+    return Folded(indent, indent, text);
+}
+
+// Each line of `text` after `indent`, each ending the line; one too wide is
+// folded, its further lines after `hanging`.
+std::string Lines(const std::string &indent, const std::string &hanging, const QString &text)
+{
+    std::string lines;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const std::string whole = indent + line.toStdString();
+        lines += Columns(whole) > kUsageColumns ? Folded(indent, hanging, line.toStdString())
+                                                : whole + "\n";
+    }
+    return lines;
+}
+
 std::string Lines(const std::string &indent, const QString &text)
 {
-    std::string lines;
-    for (const QString &line : text.split(QLatin1Char('\n')))
-        lines += indent + line.toStdString() + "\n";
-    return lines;
+    return Lines(indent, indent, text);
+}
+
+// A command as it is typed; what does not fit goes on under its options.
+std::string CommandLine(const QString &text)
+{
+    return Lines("  ", std::string(kOptionsColumn, ' '), text);
 }
 
 } // namespace
@@ -68,14 +176,16 @@
 
 // The knobs' options and ranges, and the output formats, come from their
 // tables. The texts are translated a paragraph at a time, the lines as the
-// translation breaks them; the paragraphs of a list or a sentence made from
-// the tables are filled into lines here.
+// translation breaks them, folded where one is too wide; the paragraphs of a
+// list or a sentence made from the tables are filled into lines here.
 std::string Usage()
 {
-    std::vector<std::string> options;
+    std::vector<Word> options;
     for (const Knob &k : kKnobs)
-        options.push_back(std::string("[--") + k.option + " N]");
-    options.insert(options.end(), {"[--format F]", "[--quality Q]", "[--strip]", "[--to-srgb]", "INPUT", "OUTPUT"});
+        options.push_back({std::string("[--") + k.option + " N]"});
+    for (const char *option :
+         {"[--format F]", "[--quality Q]", "[--strip]", "[--to-srgb]", "INPUT", "OUTPUT"})
+        options.push_back({option});
     // Knobs of the same range named together: "red, green -255..255".
     std::vector<std::string> ranges, sameRange;
     for (size_t i = 0; i < kKnobs.size(); ++i) {
@@ -98,11 +208,11 @@
         QCoreApplication::translate("Renderer", "%1 or %2"));
     const std::string description(6, ' ');
     return platform::fillIn(QCoreApplication::translate("Renderer", "Usage:")) + "\n" +
-           Fill("  lumivane-render adjust", options, std::string(25, ' ')) +
-           Lines("  ",
-                 //: the commands, option names and INPUT, DIR stay as they are
-                 QCoreApplication::translate(
-                     "Renderer", "lumivane-render adjust [knobs and options as above] --out-dir DIR INPUT...")) +
+           Fill("  lumivane-render adjust", options, std::string(kOptionsColumn, ' ')) +
+           CommandLine(
+               //: the commands, option names and INPUT, DIR stay as they are
+               QCoreApplication::translate(
+                   "Renderer", "lumivane-render adjust [knobs and options as above] --out-dir DIR INPUT...")) +
            Lines(description,
                  //: INPUT, OUTPUT and N stay as they are
                  QCoreApplication::translate(
@@ -143,10 +253,10 @@
                      "reads standard input, as OUTPUT writes standard output (BMP unless\n"
                      "--format). With --out-dir, each INPUT is rendered into DIR under its\n"
                      "own name, several at once.")) +
-           Lines("  ",
-                 //: the command and INPUT stay as they are
-                 QCoreApplication::translate("Renderer",
-                                             "lumivane-render stats [knobs as above] INPUT...")) +
+           CommandLine(
+               //: the command and INPUT stay as they are
+               QCoreApplication::translate("Renderer",
+                                           "lumivane-render stats [knobs as above] INPUT...")) +
            Lines(description,
                  //: INPUT stays as it is, and so do the JSON object's keys: input, width,
                  //: height, histogram, red, green, blue, clipped, highlights and shadows
